The ring's tests check its colours on a line 3 wide, at a single pixel in the middle of the line. Callers may set any line width, yet nothing checks that a wider line fills its width, stays inside the item, leaves its middle clear, or keeps one colour from its inner to its outer edge. A ring drawn at the wrong radius or thickness for a wide line could slip through. Please cover several line widths, checking both the colours across the line and which pixels are painted. The existing colour expectations and tolerances should stay as they are.

The helper `drawn` already accepts a `lineWidth`, but the colour test never uses that argument. It calls `drawn(c.turn)`, which gives the default line of 3, and then asks `onRing` for one pixel. `onRing` has the radius 50 written into both coordinates, and 50 is the middle of the line only when the line is 3 wide in a 103 x 103 item. So the helper can draw wider rings, but the code that samples them cannot follow.

The header describes the line as centred on the circle inscribed in the item, less half the line on every side. The middle of the line therefore lies at `(103 - lineWidth) / 2` from the centre, while the outer edge always lies at 51.5. For a line of 3 the middle is 50 and the inner edge is 48.5. For a line of 21 the middle is 41 and the inner edge is 30.5. That relation between width and radius is the part of the contract most likely to break unnoticed, because a single width cannot show it.

Suppose the stroke stayed on radius 50 whatever its width. The present colour check would still pass, since 50 is correct for the default line. A line of 21 would then cover 39.5 to 60.5, so it would be clipped by the item and would leave the part from 30.5 to 39.5 unpainted. With the wider widths sampled in rising order, the line of 8 would cover only 46 to 54, so its pixel at radius 45.5 already has alpha 0 and the existing `ASSERT_GT(colour.alpha(), 200)` stops the test there.

I want the colour test to run its existing cases over widths 3, 8 and 21, sampling across the line as well as in its middle. The gradient is angular, so the expected value `towardsTo` depends on the angle alone and the table needs no new column. Reusing the table also means the turns beyond a full circle and the negative turns are checked on wide lines without writing them out again.

The sample radii need some care because `onRing` rounds to a whole pixel. The centre of the chosen pixel can lie about 0.71 from the requested point, and its far corner another 0.71 beyond that. Sampling 2 pixels in from either edge keeps the whole pixel on the line. For a line of 3 there is no room for that, but its middle is 1.5 from both edges, so the middle alone is safe. Width 8 gives 45.5, 47.5 and 49.5, and width 21 gives 32.5, 41 and 49.5.

Rounding also changes the angle, and more so at a small radius. Take turn 0 at 5 degrees on the line of 21, at radius 32.5. The pixel is x 83, y 54, whose centre is 32 to the right of the ring's centre and 3 below it, or about 5.4 degrees. The expected red there is about 0.015 against the table's 0.0, which is well inside the existing tolerance of 0.04. So I can keep the tolerance, and the cases 5 degrees either side of the seam still sit clear of it at the smallest radius.

Colour samples alone do not settle the shape. A line that is too wide on the inside would pass all of them, because every sample lies on the line. For that I want a separate test that visits each pixel of the image and compares its distance from the centre with the two edges. Pixels well on the line must be painted, and pixels well off it must be fully transparent. The second half covers both the clear middle of the ring and the corners of the item.

Antialiasing means the pixels that straddle an edge have no single correct alpha, so the shape test has to leave them out. A pixel whose centre is more than 1 inside both edges is wholly covered, since its corners are at most 0.71 away. I ask for alpha above 200 there, the same threshold as in the colour test. For pixels off the line I use 1.5, because a renderer probably flattens the curves a little and a chord of the inner edge falls slightly towards the centre. With a line of 3, the painted check still covers centres between 49.5 and 50.5, so it is not empty for the narrowest width.

I considered comparing against a reference image drawn with `QPainter`, but that would largely repeat what the painting code probably does, and an error in the stated geometry could be copied into the reference. Distances computed from the item size are independent of the drawing. I also count the wrong pixels instead of asserting on each one, because a misplaced line would otherwise print hundreds of failures, and two counts per width say enough.

I give `onRing` a radius parameter that defaults to 50. Other checks that sample the default ring keep reading the same pixels, and the default is explained in the helper's comment. The comment above `drawn` also needs rewording, since it describes a ring of diameter 100 with a line of 3, which is true only of the default once other widths are drawn.

I am leaving two things out. An item that is not square is not covered, because the helper draws only a square one and I would have to check what the painting code does with the longer side. I also keep the widths well below the 103 that the neighbouring test expects to draw nothing, so that a clear middle always exists and the check on unpainted pixels has something to look at inside the ring.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Look = AngularGradientRing::Look;
 
-// A ring of diameter 100 (line 3 wide, so its pixels are easy to find) in a
-// 103 x 103 item, drawn on transparent.
+// A ring in a 103 x 103 item, drawn on transparent. Its line reaches from the
+// item's sides inwards, so the default line, 3 wide, has a diameter of 100.
 QImage drawn(qreal turn, qreal lineWidth = 3)
 {
     Look look;
@@ -29,12 +30,28 @@
     return image;
 }
 
-// The colour on the ring's centre line `degrees` clockwise from 3 o'clock.
-QColor onRing(const QImage &image, qreal degrees)
+// A thin line, one with a little room across it, and a broad band.
+constexpr qreal lineWidths[] = {3, 8, 21};
+
+// The distances from the centre at which to look at a line `lineWidth` wide:
+// its middle and, where there is room, 2 pixels in from either edge, so that
+// the pixel found there lies wholly on the line.
+std::vector<qreal> radiiAcross(qreal lineWidth)
+{
+    const qreal middle = (103 - lineWidth) / 2;
+    const qreal reach = lineWidth / 2 - 2;
+    if (reach <= 0)
+        return {middle};
+    return {middle - reach, middle, middle + reach};
+}
+
+// The colour `degrees` clockwise from 3 o'clock and `radius` from the centre;
+// 50 is the middle of the default line.
+QColor onRing(const QImage &image, qreal degrees, qreal radius = 50)
 {
     const qreal a = degrees * M_PI / 180;
-    return image.pixelColor(int(std::lround(51.5 + 50 * std::cos(a) - 0.5)),
-                            int(std::lround(51.5 + 50 * std::sin(a) - 0.5)));
+    return image.pixelColor(int(std::lround(51.5 + radius * std::cos(a) - 0.5)),
+                            int(std::lround(51.5 + radius * std::sin(a) - 0.5)));
 }
 
 TEST(AngularGradientRing, RunsClockwiseFromTheTurnedStartToTheSeam)
@@ -46,17 +63,24 @@
         double towardsTo; // 0: fromColor, 1: toColor
     };
     // The start sits at 3 o'clock turned clockwise by `turn`; any turn is
-    // taken round the circle.
+    // taken round the circle. The angle alone decides the colour, so it is the
+    // same all across the line, however wide.
     const Case cases[] = {
         {0, 5, 0.0},   {0, 180, 0.5},   {0, 355, 1.0},  {0, 90, 0.25},   {90, 95, 0.0},   {90, 270, 0.5},
         {90, 85, 1.0}, {90, 180, 0.25}, {450, 95, 0.0}, {-270, 95, 0.0}, {-90, 275, 0.0}, {-90, 265, 1.0},
     };
     for (const Case &c : cases) {
-        const QColor colour = onRing(drawn(c.turn), c.at);
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " at " << c.at);
-        ASSERT_GT(colour.alpha(), 200);
-        EXPECT_NEAR(colour.redF(), c.towardsTo, 0.04);
-        EXPECT_NEAR(colour.blueF(), 1 - c.towardsTo, 0.04);
+        for (const qreal lineWidth : lineWidths) {
+            const QImage image = drawn(c.turn, lineWidth);
+            for (const qreal radius : radiiAcross(lineWidth)) {
+                const QColor colour = onRing(image, c.at, radius);
+                SCOPED_TRACE(testing::Message() << "turn " << c.turn << " at " << c.at << " line " << lineWidth
+                                                << " radius " << radius);
+                ASSERT_GT(colour.alpha(), 200);
+                EXPECT_NEAR(colour.redF(), c.towardsTo, 0.04);
+                EXPECT_NEAR(colour.blueF(), 1 - c.towardsTo, 0.04);
+            }
+        }
     }
 }
 
@@ -87,6 +111,33 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST(AngularGradientRing, FillsItsLineFromTheSidesInwards)
+{
+    // The outer edge touches the item's sides whatever the width; the inner
+    // one lies a line's width further in. Pixels on an edge are antialiased
+    // and not looked at.
+    const qreal outer = 51.5;
+    for (const qreal lineWidth : lineWidths) {
+        const QImage image = drawn(0, lineWidth);
+        const qreal inner = outer - lineWidth;
+        int gaps = 0; // on the line, but not painted
+        int strays = 0; // off the line, but painted
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal distance = std::hypot(x + 0.5 - 51.5, y + 0.5 - 51.5);
+                const int alpha = image.pixelColor(x, y).alpha();
+                if (distance > inner + 1 && distance < outer - 1 && alpha <= 200)
+                    ++gaps;
+                if ((distance < inner - 1.5 || distance > outer + 1.5) && alpha > 0)
+                    ++strays;
+            }
+        }
+        SCOPED_TRACE(lineWidth);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST(AngularGradientRing, DrawsNothingWithoutRoom)
 {
     for (const qreal lineWidth : {0.0, -1.0, 103.0}) {
